With VELNOR_E2E_KEEP set, the end-to-end tests keep the program's folder only when a test fails. Someone who wants to inspect the notes file or captured sound of a passing run has nothing left. VELNOR_E2E_KEEP=always should keep it then too; other values should behave as today.

TearDown returns at once when the test has no failure or FFolder is null, so the check of VELNOR_E2E_KEEP is reached only after a failure. For a passing test the variable has no effect, and the temporary folder goes away with its VelnorFolder. That folder holds the notes file, the program's log and the sound capture, which are exactly what one wants to look at when comparing a good run with a bad one, or when checking what a new test really produced.

The variable is already the switch for this, so I give it one special value instead of introducing a second variable. Any setting keeps a failed test's folder today, even an empty one, because only the presence of the variable is tested. That has to stay, so I compare the value with "always" only when the test has not failed. Keeping every folder for any value would be simpler, but it would fill the temporary directory for people who set the variable just to catch failures.

With VELNOR_E2E_KEEP=1 and a passing test, the present code returns early and keeps nothing, and the new code does the same because "1" is not "always". With VELNOR_E2E_KEEP=always and a passing test, the present code also keeps nothing, while the new code calls keep() and prints the "kept" line with the folder's path. A failing test gives the same result under both values: the program's output, failure.png, the kept folder and the "kept" line.

The null check on FFolder must still come first, because SetUp skips before creating the folder when tools are missing. A test that skips itself later does have a folder, and "always" keeps that one as well. The screenshot and the program's output remain tied to a failure, since the name failure.png would mislead after a pass and a passing run should stay quiet. I also include <cstdlib>, which declares std::getenv. The quickest check is to run one passing test with "always" and once more with another value, and to see whether the folder is still there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <list>
@@ -93,15 +94,22 @@
 
     void TearDown() override
     {
-        if (!HasFailure() || !FFolder)
+        if (!FFolder)
             return;
-        std::cerr << "--- velnor's output ---\n" << readFile(FFolder->log()) << "--- end ---\n";
-        if (std::getenv("VELNOR_E2E_KEEP")) {
+        const bool failed = HasFailure();
+        if (failed)
+            std::cerr << "--- velnor's output ---\n" << readFile(FFolder->log()) << "--- end ---\n";
+        // Set to anything, VELNOR_E2E_KEEP keeps the folder of a failed test;
+        // set to "always", that of a test without a failure too.
+        const char *keep = std::getenv("VELNOR_E2E_KEEP");
+        if (!keep || (!failed && std::string(keep) != "always"))
+            return;
+        if (failed) {
             // What the screen showed when the test failed, beside the notes file.
             x().screenshot((FFolder->dir() / "failure.png").string());
-            FFolder->keep();
-            std::cerr << "kept " << FFolder->dir() << '\n';
         }
+        FFolder->keep();
+        std::cerr << "kept " << FFolder->dir() << '\n';
     }
 
     XSession &x() { return *FSession; }
